The paste fuzz target passes pastes whose result it has not checked. A refused paste of new rows returns before the grid is validated. A refused paste over rows is never undone and compared. Nothing checks the rows that stood before newly pasted ones, the grid that the copied rows are pasted into, or the grid's shape after an undo. Preparation also succeeds when the starting grid is invalid or a seed is empty. Damage of these kinds should be reported, and preparation should fail with a printed reason. Rows before new ones need comparing only when no column was made.

The value of this target lies in what it refuses to pass. An empty string from run means that the input was fine, so every early return of std::string() claims that nothing was broken. Several of those returns come too early, and I want the claim to be earned before it is made.

The clearest case is pasteNew. It calls PasteRowsNewText(text, -1) and, when the answer is false, returns an empty string at once. ValidateGrid(true) stands below that return, so only an accepted paste reaches it. A mutated text that is refused halfway, after a row of the wrong length has already gone in, passes today. Yet halfway refusals are what mutated input is most likely to provoke.

pasteOver already has the better order, because it validates first and looks at the answer afterwards. Its gap comes one step later: the condition !pasted || g.doc.m_columns.count() != columns leaves before the undo loop. If PasteRowsText writes a cell and then answers false, the grid can still be perfectly valid in shape while its contents differ from before, and nobody compares them.

For the refused paste over rows I considered demanding that the rows are unchanged straight away. That is a stronger rule than this target states anywhere, and I do not know that the document promises it: a refusal may probably leave some recorded commands behind. What the target does promise is that undo leads back to the start. So I run the same undo loop for both answers and compare afterwards. A refusal that touched nothing has nothing to undo and compares equal, and one that recorded its writes is taken back. Only unrecorded damage remains to be reported.

The exception for a paste that made a column stays in pasteOver. The existing comment limits the undo rule to pastes that made none, and I have no ground to widen it. The condition therefore loses only its !pasted half.

There is a second hole in pasteNew. It takes the row count before the paste as first and treats every row from first on as pasted. Suppose the grid starts with three rows and the one-row seed is pasted, but the row lands at the top instead of at the end. Then first is 3, and the single row from index 3 on is the old last row. That row is copied, pasted and compared with itself, so the present code returns an empty string although the paste went to the wrong place.

With a copy of the rows taken before the paste, the same input is caught. Rows 0 to 2 are compared with the copy, and the first of them is now the pasted row, so the target returns "rows before a paste of new rows: " followed by the first difference, in row 0. The same comparison catches a paste that overwrites an old cell while adding its own rows. If the paste removed rows, the row helper stops at the last one that exists, and firstDifference reports the differing row counts.

That comparison can only be made when the column count is unchanged. A paste that makes a column must lengthen the old rows as well, or ValidateGrid would object to their length, and firstDifference would then call one row shorter although nothing is wrong. I could compare just the old cells of each row in that case, but this would need a comparison of its own beside the shared one. I prefer to leave column-making pastes to the validity check and the round trip.

The round trip has a smaller weakness. The paste into again.doc is a paste like any other, but its grid is never validated. If it made an extra column, the fault would probably surface as a row that is shorter than its partner, which points the reader at the cells rather than at the column matching. Validating again.doc and comparing its column count with the column count of g.doc names the fault directly. The count check should not fail on anything that passes now, because valid grids with different column counts have rows of different lengths.

After the undo loop in pasteOver only the rows are compared. The grid also keeps a row count, which ValidateGrid checks against the rows, and an undo that takes appended rows away without correcting that count would leave equal rows in an inconsistent grid. I put the second ValidateGrid after the comparison, so an input that already fails on a row difference keeps its present text, apart from the refused case, which gets a text of its own.

prepare has the same flaw in another form. It pushes whatever CopyRowsText returns and always answers true. If a copy came back empty, the target would start from an empty text, probably have every paste refused, and report a clean run. The base class asks for false after printing why, so an empty copy now prints the seed's name and fails the preparation. I print with std::printf, which needs <cstdio>. Validating the starting grid there as well means that a broken starting grid is not blamed on the first paste.

The three seed pushes share the same conversion and the same trailing arguments, so the emptiness check belongs in one small member function, addSeed, rather than in three copies. The seed names, their order and their bytes stay as they are, so a saved input still relates to the same seed. For the rows I give the existing helper an end as well as a first index, because the old rows and the pasted rows are then cut out of the document in one way. It returns copies, so firstDifference can expand void runs without changing the document under test.

As for texts, an accepted paste of new rows that leaves an invalid grid is still reported with the present wording. A refused one says so, because whoever reads the finding will look in a different branch of the paste code. The same holds for the comparison after an undo: for a refused paste over rows, a cell changed without a recorded command gives an empty string now, and will give "a refused paste over rows, undone: " with the row and cell.

These checks are themselves the tests, so what matters is that the three seeds and their mutations stay clean with the document as it stands. I expect that, since each check follows from a rule that the target already states or relies on, but I still have to run it. If the refused branches turn something up, I would treat it as a finding about the paste and not as a reason to loosen the check.

@@ -1,12 +1,16 @@
 // The grid's paste of clipboard text into cells (CiMoxelGridDoc::PasteRowsNewText and PasteRowsText),
 // in a grid document without a window; the input is the clipboard's text as UTF-8. A paste must leave
-// a valid grid; rows pasted as new rows, copied again and pasted into a grid of the same columns must
-// come out the same; a paste over rows that made no column must undo to the grid it started from.
+// a valid grid, also when it is refused. Rows pasted as new rows must leave the rows before them as
+// they were (when no column was made) and, copied again and pasted into a grid of the same columns,
+// come out the same. A paste over rows that made no column, refused or not, must undo to the grid it
+// started from.
 #include "Targets.h"
 
 #include "FuzzGridDoc.h"
 
 #include <GridCells.h>
+
+#include <cstdio>
 
 namespace kvfuzz {
 
@@ -40,11 +44,11 @@
     doc.NormalizeGrid(false);
 }
 
-// The rows from first on, as a table of their own.
-IRbl rowsFrom(CiMoxelGridDoc& doc, int first)
+// The rows from first up to end (not included) or the last one, as a table of their own.
+IRbl rowsBetween(CiMoxelGridDoc& doc, int first, int end)
 {
     IRbl out;
-    for (int r = first; r < doc.m_rows.count(); ++r)
+    for (int r = first; r < end && r < doc.m_rows.count(); ++r)
         out.append(IRb(rblat(doc.m_rows.m_rbl, r)->rb));
     return out;
 }
@@ -59,8 +63,14 @@
         // whose columns the target grid lacks (so that the paste makes them).
         GridFile g;
         fillSnapshot(g.doc);
-        seeds.push_back({"rows with ids", utf8(g.doc.CopyRowsText({0, 1, 2}, true, false, nullptr)), true, std::wstring()});
-        seeds.push_back({"row without ids", utf8(g.doc.CopyRowsText({1}, false, false, nullptr)), true, std::wstring()});
+        if (!g.doc.ValidateGrid(true)) {
+            std::printf("paste: the grid to paste into is not valid\n");
+            return false;
+        }
+        if (!addSeed("rows with ids", g.doc.CopyRowsText({0, 1, 2}, true, false, nullptr)))
+            return false;
+        if (!addSeed("row without ids", g.doc.CopyRowsText({1}, false, false, nullptr)))
+            return false;
         GridFile other;
         other.doc.m_columns.append(IRb(CiMoxelGridDoc::colIndex, 0, CiMoxelGridDoc::colName, L"62",
                                        CiMoxelGridDoc::colLabel, L"62", 0));
@@ -71,8 +81,7 @@
         row.append(IRb(const_cast<double*>(point)));
         other.doc.m_rows.append(row);
         other.doc.NormalizeGrid(false);
-        seeds.push_back({"new columns", utf8(other.doc.CopyRowsText({0, 0}, true, false, nullptr)), true, std::wstring()});
-        return true;
+        return addSeed("new columns", other.doc.CopyRowsText({0, 0}, true, false, nullptr));
     }
     std::string run(const std::string& input, const Seed&) override
     {
@@ -84,16 +93,40 @@
 private:
     static std::string utf8(const CString& text) { return std::string(CW2A(text, CP_UTF8)); }
 
-    // As new rows after the last: copied again into a grid of the same columns, the same rows.
+    // A text the grid copied becomes a seed; false after printing why when the copy is empty, since
+    // a run from an empty text would pass without having tested a paste.
+    bool addSeed(const char* seedName, const CString& copied)
+    {
+        if (copied.IsEmpty()) {
+            std::printf("paste: the grid copied no text for the seed \"%s\"\n", seedName);
+            return false;
+        }
+        seeds.push_back({seedName, utf8(copied), true, std::wstring()});
+        return true;
+    }
+
+    // As new rows after the last: the rows before them stay, and copied again into a grid of the same
+    // columns, the new ones are the same rows.
     static std::string pasteNew(const CString& text)
     {
         GridFile g;
         fillSnapshot(g.doc);
+        IRbl before(g.doc.m_rows);
         const int first = g.doc.m_rows.count();
-        if (!g.doc.PasteRowsNewText(text, -1))
+        const int columns = g.doc.m_columns.count();
+        const bool accepted = g.doc.PasteRowsNewText(text, -1);
+        if (!g.doc.ValidateGrid(true))
+            return accepted ? "a paste of new rows left no valid grid"
+                            : "a refused paste of new rows left no valid grid";
+        // A new column lengthens the rows before as well: they are compared when none was made.
+        if (g.doc.m_columns.count() == columns) {
+            IRbl kept = rowsBetween(g.doc, 0, first);
+            const std::string changed = kvtest::firstDifference(before, kept);
+            if (!changed.empty())
+                return "rows before a paste of new rows: " + changed;
+        }
+        if (!accepted)
             return std::string();
-        if (!g.doc.ValidateGrid(true))
-            return "a paste of new rows left no valid grid";
         std::vector<int> rows;
         for (int r = first; r < g.doc.m_rows.count(); ++r)
             rows.push_back(r);
@@ -104,7 +137,12 @@
         setColumns(again.doc, g.doc.m_columns);
         if (!again.doc.PasteRowsNewText(copied, -1))
             return "pasted rows, copied again, do not paste";
-        IRbl pasted = rowsFrom(g.doc, first), back = rowsFrom(again.doc, 0);
+        if (!again.doc.ValidateGrid(true))
+            return "pasted rows, copied and pasted again, left no valid grid";
+        if (again.doc.m_columns.count() != g.doc.m_columns.count())
+            return "pasted rows, copied and pasted again, changed the columns";
+        IRbl pasted = rowsBetween(g.doc, first, g.doc.m_rows.count());
+        IRbl back = rowsBetween(again.doc, 0, again.doc.m_rows.count());
         std::string diff = kvtest::firstDifference(pasted, back);
         return diff.empty() ? diff : "pasted rows, copied and pasted again: " + diff;
     }
@@ -119,13 +157,18 @@
         const bool pasted = g.doc.PasteRowsText(text, 0);
         if (!g.doc.ValidateGrid(true))
             return "a paste over rows left no valid grid";
-        if (!pasted || g.doc.m_columns.count() != columns)
+        if (g.doc.m_columns.count() != columns)
             return std::string();
+        // A refused paste as well: what it wrote before it gave up must be undone like the rest.
         while (g.doc.CanUndo())
             if (!g.doc.Undo())
                 return "a paste over rows does not undo";
-        std::string diff = kvtest::firstDifference(before, g.doc.m_rows);
-        return diff.empty() ? diff : "a paste over rows, undone: " + diff;
+        const std::string diff = kvtest::firstDifference(before, g.doc.m_rows);
+        if (!diff.empty())
+            return (pasted ? "a paste over rows, undone: " : "a refused paste over rows, undone: ") + diff;
+        if (!g.doc.ValidateGrid(true))
+            return "a paste over rows, undone, left no valid grid";
+        return std::string();
     }
 };
 
